When a program cannot be launched, ChildProcess gives no reason. A failed exec looks like a program that ran and returned 127, and a failed fork only leaves `started()` false. A log that cannot be opened goes unmentioned, although the output then lands elsewhere. Make the cause readable: a failed fork or exec should leave a line in the child's log with the program and the system's error text. If the log cannot be opened, that fact and any such line should go to the test program's stderr. Exit status 127 and `started()` must keep their meaning.

The constructor can fail in three places, and it explains none of them. `open` may return -1 for the log, `fork` may return -1, and `execve` may return in the child. In each case the kernel sets `errno`, and the present code drops it. What remains is a status or a flag that says something went wrong, but not what.

The exec case matters most, because it looks like something else. After a failed `execve` the child calls `_exit (127)`, so the parent later collects an ordinary exit status. `describeStatus` turns that into "exit status 127", which is also what a program that ran and chose to return 127 would give. Several tests print `describeStatus` together with `home.appLog()` when a check fails. That log is probably the file passed here as `logPath`, so it is the natural place for the reason.

Take a program path of /opt/missing/app that does not exist, with a log that opens normally. Today `execve` fails with ENOENT, the child exits with 127, and the launch code writes nothing to the log. With the new lines the status is still 127, but the log also gets "ChildProcess: cannot execute /opt/missing/app: No such file or directory". If the file exists but lacks execute permission, the same line ends in "Permission denied" instead. Those two situations need different fixes, and today they cannot be told apart.

The simplest idea is to let the child print the message itself, since its stderr is already a copy of the log descriptor. The difficulty is the text. The test program may be threaded, so between fork and exec the child may only make async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. The child could print a bare number, but then the reader has to look it up. I prefer that the child hands over only the number and the parent words the message.

A pipe with `O_CLOEXEC` on both ends does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and then exits. The parent therefore learns the outcome without a timeout and without guessing from the value 127. I put this in a small class, `ExecFailurePipe`, so that both ends are closed on every path through the parent, including a failed fork.

For this to work, the parent has to close its own write end before it reads, because otherwise the stream would never end and the constructor would hang. `receive` does that first. It also repeats a read interrupted by a signal, and it accepts only a complete `int`. A child that is killed before it reaches `execve` sends nothing, so the parent sees end of file and reports no exec failure, which is right because none happened.

One consequence is visible to callers: the constructor now waits until the child has passed `execve` or ended, whereas today it carries on as soon as `fork` returns. That wait should be short, since the child has only a few system calls to make first. It also brings a benefit, because the reason is already in the log when the constructor returns. A test that sees status 127 and reads the log straight away cannot be too early for the line.

Another thread of the test program could fork while the pipe is open, and its child would then hold a copy of the write end. Close-on-exec takes care of this as soon as that child calls exec. Only a child that never calls exec could prolong the wait, and I accept that for a test helper. Using `pipe2` sets the flag at creation, so there is no moment at which another thread could leak the descriptors into an unrelated program.

A failed fork is simpler, because the parent has the error in its own `errno`. Nothing runs between `fork` and the check in the parent, so the value is still the right one. `pid` stays -1, so `started()` is false as the existing comment says, and the log gets a line beginning "ChildProcess: cannot fork for" followed by the program and the error text. In that case `receive` is not called, since there is no child to hear from.

The log itself is the third case. Suppose `logPath` is /tmp/none/app.log and the directory does not exist. Today `open` returns -1, the `dup2` calls are skipped, and the program inherits the test program's stdout and stderr without a word about it. I keep that behaviour, because refusing to launch would be a larger change than is wanted. The test program's stderr now gets "ChildProcess: cannot open the log /tmp/none/app.log: No such file or directory", and any later fork or exec message follows it there.

Reading `errno` needs some care at the call sites. If the message were concatenated in the argument list, an allocation could run before `errno` is read. For that reason `reportFailure` takes the error as an `int`, the action as a plain C string and the object as an existing `std::string`. No argument needs an allocation, so the order of evaluation does not matter.

Creating the pipe can fail too, most likely because the process is out of descriptors. I do not want an aid to diagnosis to stop a program that could otherwise run, so both ends are then -1 and the launch goes ahead. `write` and `read` on -1 fail at once, which means `send` does nothing and `receive` returns nothing. A failed exec then still gives 127, only without the reason, and the comment in `describeStatus` says "normally" to allow for this.

I considered making a failed exec count as not started, now that the parent knows about it. That would change what `started()` and the wait functions tell existing callers, and the child would still have to be reaped somewhere. Keeping exit status 127 leaves those results alone and adds only the explanation. I also leave the text of `describeStatus` as it is, because it receives only a number and cannot know whether exec failed.

A test should start a path that does not exist, wait for the end, and check that `started()` is true, that the exit status is 127, and that the log names the path and the error text. A second one should run a program that really returns 127 and check that no "cannot execute" line appears. A third should put earlier text in the log and check that it survives ahead of the message, since the parent writes through the same `O_APPEND` descriptor. An unopenable log path is worth a case as well, with the test program's stderr captured. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Starts a program by fork and exec, with its output appended to a log, and follows it to its end.
+ * If the fork or the exec fails, the reason is written to the same place as that output.
  * isRunning does the reaping and keeps the wait status; waitForExit polls it, and stop and the
  * destructor build on both.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,6 +20,87 @@
 
 namespace kr9test
 {
+namespace
+{
+// Async-signal-safe, so the child may call it between fork and exec.
+void writeAll (int descriptor, const void* data, std::size_t size)
+{
+    auto* next = static_cast<const char*> (data);
+    while (size > 0)
+    {
+        const ssize_t written = ::write (descriptor, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        size -= static_cast<std::size_t> (written);
+    }
+}
+
+// Writes one line to the log, or to the test program's own stderr when there is no log. The
+// parameters need no allocation at the call, so errno can be passed directly.
+void reportFailure (int log, int error, const char* action, const std::string& object)
+{
+    const std::string line = std::string ("ChildProcess: cannot ") + action + " " + object + ": "
+                           + ::strerror (error) + "\n";
+    writeAll (log >= 0 ? log : STDERR_FILENO, line.data(), line.size());
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close at exec, so the
+// parent reads either that errno or, once the program is running, the end of the stream. If no pipe
+// can be made, the program still starts and only the reason is lost.
+class ExecFailurePipe
+{
+public:
+    ExecFailurePipe()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecFailurePipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    ExecFailurePipe (const ExecFailurePipe&) = delete;
+    ExecFailurePipe& operator= (const ExecFailurePipe&) = delete;
+
+    // For the child.
+    void send (int error) const { writeAll (ends[1], &error, sizeof (error)); }
+
+    // For the parent: waits until the child has passed exec or has ended.
+    std::optional<int> receive()
+    {
+        // The parent's own copy of the write end would keep the stream from ever ending.
+        closeEnd (ends[1]);
+
+        int error = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read (ends[0], &error, sizeof (error));
+        } while (count < 0 && errno == EINTR);
+
+        if (count != static_cast<ssize_t> (sizeof (error)))
+            return std::nullopt;
+        return error;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+};
+} // namespace
+
 ChildProcess::ChildProcess (const std::string& program,
                             const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environmentChanges,
@@ -51,10 +135,15 @@
     // Appending keeps output already in the file. The descriptor itself closes at exec, while its
     // copies on stdout and stderr stay open.
     const int log = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Without a log the program still runs, and its output goes where the test program's goes.
+    if (log < 0)
+        reportFailure (log, errno, "open the log", logPath);
+
+    ExecFailurePipe execFailure;
     const pid_t parent = ::getpid();
 
     // A failed fork leaves -1, so started() is false. A failed exec still counts as started and
-    // shows up as exit status 127.
+    // shows up as exit status 127. The parent reports the reason for either one below.
     pid = ::fork();
     if (pid == 0)
     {
@@ -69,8 +158,15 @@
             ::dup2 (log, STDERR_FILENO);
         }
         ::execve (argv[0], argv.data(), envp.data());
+        // Only the number is sent: putting it into words is not async-signal-safe.
+        execFailure.send (errno);
         ::_exit (127);
     }
+
+    if (pid < 0)
+        reportFailure (log, errno, "fork for", program);
+    else if (const auto execError = execFailure.receive())
+        reportFailure (log, *execError, "execute", program);
 
     if (log >= 0)
         ::close (log);
@@ -135,7 +231,8 @@
 
 std::string ChildProcess::describeStatus (int status)
 {
-    // On Linux a status of 256 reads as exit status 1, and 9 as a kill by SIGKILL.
+    // On Linux a status of 256 reads as exit status 1, and 9 as a kill by SIGKILL. Exit status 127
+    // is also what a failed exec leaves, and the log then normally has the reason.
     if (WIFEXITED (status))
         return "exit status " + std::to_string (WEXITSTATUS (status));
     if (WIFSIGNALED (status))
